MatchInstruction tests the instruction patterns one after another from the top of the table, so its cost depends on where an instruction happens to sit. An xorlw word costs 58 comparisons, as does a word that matches nothing. Decoding is basic work for the engine and should not pay for table position. A word whose high byte settles its instruction should need at most one comparison. Each word must still return the same index, or -1, with table order deciding overlaps.

MatchInstruction starts at row 0 for any word and returns the first row whose masked bits equal its value. That is correct, but the cost follows the row number. The table's order exists to settle overlaps, not to put frequent instructions first, so an instruction near the end is slow for no good reason. The instruction code in the engine calls this function and uses the row it gets back, probably for each word it decodes, so the wasted comparisons add up.

Most masks, such as 0xFE00, 0xFF00 and 0xE000, look at nothing below bit 8. For those patterns the high byte alone decides the match. The exceptions are the exact patterns with mask 0xFFFF, such as nop, which also need the low byte. I therefore want a 256-entry array, kFirstCandidates, that gives for each high byte the first row that some word with that high byte can match. MatchInstruction then begins its existing loop at that row. Rows before it cannot match, so skipping them cannot change which row wins, and the first-match rule survives without any assumption about how the patterns are arranged.

A direct table over all 65536 words would remove the loop entirely, but it costs far more memory and far more work to build, for little gain over one comparison. A switch on the high byte would repeat the encodings in a second place, where they could drift from the pattern table. Deriving the array from kInstructionPatterns keeps one source of truth. I also want it built at compile time, so that no static initialisation order is involved. That requires kInstructionPatterns to be constexpr, because a const std::array is not usable in a constant expression. The header declares it extern const, and a constexpr definition is compatible with that and keeps external linkage.

Take 0xB405, an xorlw word. Today the loop tests all 58 rows and returns 57, the last index. With the array, the entry for 0xB4 is 57, so the first comparison succeeds and the result is again 57. Now take 0x0001, which an existing test expects to give -1. Today it also costs 58 comparisons. Its high byte is 0x00, whose first candidate is nop at row 21, so the loop tests rows 21 to 57, which is 37 comparisons, and still returns -1. That is the remaining slow case. I accept it, because a second index on the low byte would add machinery for a handful of exact patterns.

A high byte that no row accepts, such as 0xBF, needs its own marker. Storing kInstructionCount works without a special branch: the loop condition fails at once and the function falls through to -1. The entries are uint8_t, so the count has to fit in that type, and a static_assert states this next to the array. The comments that describe a linear scan and a worst case of 58 comparisons also have to change.

A test should walk all 65536 words and compare MatchInstruction with a plain scan of kInstructionPatterns written in the test itself. That pins down overlaps, exact patterns and unmatched words together, and it keeps holding if a row is later moved or changed.

@@ -1,6 +1,6 @@
 /*
- * Holds the 58 instruction encodings in first-match order and finds a word's pattern by linear
- * scan.
+ * Holds the 58 instruction encodings in first-match order and finds a word's pattern. An index by
+ * high byte, derived from the encodings at compile time, tells the search which row to start at.
  */
 #include "palvion/engine/decode_table.h"
 
@@ -11,7 +11,8 @@
 // 0x0E00 matches addwf, and so does 0x0F25, since bit 8 is outside the mask. Exact patterns such
 // as nop use mask 0xFFFF, so 0x0001 matches none of them. call (0xE000-0xFFFF) and goto
 // (0xC000-0xDFFF) each take a whole range of words through a 3-bit mask.
-const std::array<InstructionPattern, kInstructionCount> kInstructionPatterns = {{
+// The table is constexpr so that kFirstCandidates below can be computed from it.
+constexpr std::array<InstructionPattern, kInstructionCount> kInstructionPatterns = {{
     {"addwf", 0x0E00, 0xFE00, F::kRegisterDest},  {"addwfc", 0x1000, 0xFE00, F::kRegisterDest},
     {"andwf", 0x0A00, 0xFE00, F::kRegisterDest},  {"clrf", 0x2800, 0xFE00, F::kRegisterDest},
     {"comf", 0x1200, 0xFE00, F::kRegisterDest},   {"cpfseq", 0x3100, 0xFF00, F::kByte},
@@ -43,10 +44,37 @@
     {"sublw", 0xB200, 0xFF00, F::kByte},          {"xorlw", 0xB400, 0xFF00, F::kByte},
 }};
 
-// The first match wins, so the table's order decides between patterns whose ranges overlap. The
-// worst case is 58 comparisons.
+namespace {
+
+// Finds, for each high byte, the first row that some word with that high byte can match. The entry
+// is kInstructionCount when no row can, as for 0xBF.
+constexpr std::array<uint8_t, 256> BuildFirstCandidates() {
+  std::array<uint8_t, 256> first{};
+  for (size_t high = 0; high < first.size(); ++high) {
+    const uint16_t word = uint16_t(high << 8);
+    size_t row = 0;
+    while (row < kInstructionPatterns.size()) {
+      const InstructionPattern& pattern = kInstructionPatterns[row];
+      // Compare the high byte only; the low byte is left to MatchInstruction.
+      if ((word & pattern.mask) == (pattern.value & 0xFF00)) break;
+      ++row;
+    }
+    first[high] = uint8_t(row);
+  }
+  return first;
+}
+
+static_assert(kInstructionCount <= UINT8_MAX, "row numbers must fit the index entries");
+constexpr std::array<uint8_t, 256> kFirstCandidates = BuildFirstCandidates();
+
+}  // namespace
+
+// The first match wins, so the table's order decides between patterns whose ranges overlap. Rows
+// before the first candidate cannot match and are skipped. The first candidate itself matches
+// unless the high byte is 0x00, where the exact patterns also need the low byte. The worst case is
+// such a word without a match, which is compared with each row from nop to the end.
 int MatchInstruction(uint16_t word) {
-  for (size_t i = 0; i < kInstructionPatterns.size(); ++i) {
+  for (size_t i = kFirstCandidates[word >> 8]; i < kInstructionPatterns.size(); ++i) {
     if ((word & kInstructionPatterns[i].mask) == kInstructionPatterns[i].value) return int(i);
   }
   // No pattern matched, as with 0x0001.
